Four table-driven tests of the content relay are slower than they need to be. The target table of ContentState, the ContentReady table, the DesktopShortcut table and the link table of ContextMenu each build a complete headless application for every row, although a row sends a single action. That setup probably dominates their run time, and it makes a new row costly to add. The cost of a row should be close to the cost of its action. The rows must stay independent of each other, the present checks must all remain, and that independence should itself be tested.

Each of the four loops constructs a FeatureApp as a local variable of the loop body. The object is therefore built at the start of a row and destroyed at its end. In between, the row hands over one action and reads a few recorded values. The work under test is tiny, and the scaffolding around it is not.

A FeatureApp makes a temporary folder, registers the start-up states, creates a window with three web views and starts a run time. The headless options ask for two worker threads and two blocking threads, so each construction starts four threads, and those have to be joined when the row ends. This is the hot path of these tests, because it runs once per row and not once per test.

The DesktopShortcut table shows the proportions. It has four rows: search, settings, Search and downloads. Today that means four applications and sixteen pool threads, all to send four short actions. With one application for the table it is one application and four threads, while the four actions and their checks stay as they are.

The fresh application does have a purpose, and the comment in the ContentState loop states it: a state stored by an earlier row must not hide a refusal in a later one. Simply moving the declaration above the loop would break that. I therefore need both halves: one application per table, and an explicit return to a clean state before each row.

Two rows show what goes wrong without the second half. In the ContentState table, the "key twice" row must leave nothing stored, but a state left by an accepted row would still be there, and the comparison of has_value() would fail. In the DesktopShortcut table, "settings" comes after "search", so focus_count would read 2 where the check expects 1. With the reset in place, "key twice" finds no stored state and "settings" reads 1, which is what a new application gives today.

I put the reset into one small function, start_case, which the four loops call first. It clears the stored content state and the context link, and sets main_page_ready, main_load_started and load_generation back to their initial values. It also takes the page away from "main", drops the recorded popups, zeroes the toolbar's focus count and clears the recorded scripts through the existing clear_scripts. Its comment says that a table which looks at something else has to add it there.

An alternative is to leave the old values in place and compare before with after, for example by expecting load_generation to rise by one. I decide against it because it rewrites the expectations in every loop, and some of them become weaker. A refused report that wrote the same address again without relaying it would go unnoticed, for instance. Resetting lets the present assertions stand word for word, including the absolute 0 and 1 for the generation.

Another option is a single application shared by several tests through a fixture. That would save a few more constructions, but it would couple tests that have nothing to do with each other, and a failure in one could disturb the next. One application per table already removes the cost that grows with the number of rows, so I stop there.

ContentReady needs the most care, because its rows differ in what "main" shows. A row without an address stands for no load having started, and it can follow a row that did show a page. For that reason start_case sets main_load_started to false and passes std::nullopt to set_current_url. A row that has an address then calls show_in_main after the reset, which sets both again. The restores counter and the fake services remain local to the loop body, so they still begin afresh for each row.

For the link table, the two things that matter are the recorded popups and the stored ContextLink. The check expects exactly one popup for a shown menu and none for a refused one, and the link must exist exactly when a menu is shown. Clearing both before each row preserves that meaning, and the sender is still looked up by its label for each row. The handlers probably keep no other memory between two such requests, since other tests already send several reports or open several menus on one application.

The weak point of a shared application is a reset that forgets something, because a leak between rows can make a check pass for the wrong reason. I therefore want a test for start_case itself. It sends a content state, shows that page, reports content-ready, opens a link menu and sends the search command. It then asserts that these actions really left their traces, and only afterwards resets and expects them gone. Without the assertions in the middle, the test could pass on an application in which nothing had ever happened.

That test takes the page address from the content state which the relay has just stored for the target "/", and uses it both as the shown page and as the link. This spares it another literal address and keeps the values consistent with each other. It needs an application of its own, which is a fixed cost of one and does not grow with the tables. The comment in the ContentState loop has to change as well, since it says that each case gets a new app, and that would no longer be true.

@@ -20,6 +20,22 @@
          "{\"dark\":" +
          std::string(dark ? "true" : "false") + ",\"href\":\"" + href + "\",\"token\":\"" + token +
          "\"} }));";
+}
+
+// Takes away what an earlier case left in the app, so that a table can run on a single one: building
+// an app starts threads and makes a window, which costs far more than the one action of a case. A
+// table that looks at anything not listed here has to add it. The app must have all three views.
+void start_case(FeatureApp& f) {
+  auto& desktop = f.desktop();
+  desktop.content_state.set(std::nullopt);
+  desktop.main_page_ready.store(false);
+  desktop.main_load_started.store(false);
+  desktop.load_generation.store(0);
+  f.app->states().state<ContextLink>().link.set(std::nullopt);
+  f.main->set_current_url(std::nullopt);
+  f.window->popups.clear();
+  f.chrome->focus_count = 0;
+  f.clear_scripts();
 }
 
 // ---------------------------------------------------------------- labels
@@ -238,11 +254,12 @@
       {"extra key", {{"dark", "true"}, {"target", "/"}, {"x", "1"}}, std::nullopt},
       {"key twice", {{"dark", "true"}, {"target", "/"}, {"target", "/"}}, std::nullopt},
   };
+  FeatureApp f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new app, so a state stored by an earlier case cannot hide a refusal in a
-    // later one.
-    FeatureApp f;
+    // The cases share the app but not its state: a state stored by an earlier case is taken away
+    // here, so it cannot hide a refusal in a later one.
+    start_case(f);
     dispatch_admitted(*f.app, *f.main, f.action("content-state", c.pairs));
     auto stored = f.desktop().content_state.copy();
     ASSERT_EQ(stored.has_value(), c.href.has_value());
@@ -310,9 +327,11 @@
       {"dark 1", "1", "https://qiv.test/", false, false},
       {"dark empty", "", "https://qiv.test/", false, false},
   };
+  FeatureApp f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FeatureApp f;
+    // This also takes the page of the case before away from "main".
+    start_case(f);
     if (c.shown) f.show_in_main(*c.shown);
     int restores = 0;
     FakeFeatureServices services;
@@ -446,9 +465,10 @@
     // even though an overlay mode has that name.
     bool sent;
   } cases[] = {{"search", true}, {"settings", true}, {"Search", false}, {"downloads", false}};
+  FeatureApp f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    FeatureApp f;
+    start_case(f);
     dispatch_admitted(*f.app, *f.main, f.action("desktop-shortcut", {{"command", c.command}}));
     // Focus and script go together: an accepted command focuses the toolbar once and sends it one
     // event, and a refused command does neither.
@@ -494,9 +514,10 @@
       {"empty copy label", "main", "https://qiv.test/", "Open", "", false, ""},
       {"from the toolbar", "desktop-chrome", "https://qiv.test/", "Open", "Copy", false, ""},
   };
+  FeatureApp f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FeatureApp f;
+    start_case(f);
     auto* sender = f.window->headless_webview(c.sender);
     // The action arrives as admitted, so the toolbar's case shows that the menu itself is limited
     // to "main". Port 8443 is accepted here, although a site menu link with that port is refused.
@@ -568,5 +589,45 @@
   EXPECT_EQ(f.app->states().state<ContextLink>().link.copy()->href(), "https://qiv.test/");
 }
 
+// ---------------------------------------------------------------- one app for a whole table
+
+TEST(StartCase, LeavesNoTraceOfTheCaseBefore) {
+  FeatureApp f;
+  auto& desktop = f.desktop();
+  auto& link = f.app->states().state<ContextLink>().link;
+  FakeFeatureServices none;
+  dispatch_admitted(*f.app, *f.main, f.action("content-state", {{"dark", "true"}, {"target", "/"}}));
+  ASSERT_TRUE(desktop.content_state.copy());
+  // The page just stored serves as the page shown and as the link too.
+  std::string page = desktop.content_state.copy()->href.href();
+  f.show_in_main(page);
+  handle_content_ready(*f.app, *f.main, *checked_query(f.action("content-ready", {{"dark", "true"}})),
+                       none);
+  dispatch_admitted(*f.app, *f.main,
+                    f.action("context-menu",
+                             {{"href", page}, {"openLabel", "Open"}, {"copyLabel", "Copy"}}));
+  dispatch_admitted(*f.app, *f.main, f.action("desktop-shortcut", {{"command", "search"}}));
+  // The traces must be there first, or the checks after the reset would show nothing.
+  ASSERT_TRUE(desktop.main_page_ready.load());
+  ASSERT_EQ(desktop.load_generation.load(), 1u);
+  ASSERT_TRUE(link.copy());
+  ASSERT_EQ(f.window->popups.size(), 1u);
+  ASSERT_EQ(f.chrome->focus_count, 1);
+  ASSERT_FALSE(f.chrome->scripts.empty());
+  ASSERT_FALSE(f.sidebar->scripts.empty());
+
+  start_case(f);
+  EXPECT_FALSE(desktop.content_state.copy());
+  EXPECT_FALSE(desktop.main_page_ready.load());
+  EXPECT_FALSE(desktop.main_load_started.load());
+  EXPECT_EQ(desktop.load_generation.load(), 0u);
+  EXPECT_FALSE(link.copy());
+  EXPECT_FALSE(f.main->current_url());
+  EXPECT_TRUE(f.window->popups.empty());
+  EXPECT_EQ(f.chrome->focus_count, 0);
+  EXPECT_TRUE(f.chrome->scripts.empty());
+  EXPECT_TRUE(f.sidebar->scripts.empty());
+}
+
 }  // namespace
 }  // namespace qiv
